Ray and sphere casts keep separate copies of the same work: filtering, finding the collider behind a hit, and deciding whether a finished cast found anything. A fix to one copy is easily forgotten in the other. The early object filter also lets every rigid body through, even when the layer mask or trigger flag rules out all of its colliders, so Bullet tests shapes whose hits are then thrown away. Both casts should follow one statement of these rules, and a body with no acceptable collider should be rejected before its shape is tested. Cast results must stay the same.

A cast gives Bullet a callback, and that callback filters at two levels. `needsCollision` decides whether a whole object is worth testing, and `addSingleResult` decides whether one reported collider counts. Today this is written out in full twice, once in `RayCallback` and once in `SweepCallback`, with the same constructor parameters, the same `needsCollision`, the same `mask`, `triggers` and `hit` members, and nearly the same `addSingleResult`.

The real differences between the two are small. Bullet calls the hit object `m_collisionObject` in a ray result and `m_hitCollisionObject` in a convex result, and the sweep first passes over a hit whose fraction is at or below 0. The rest is the same rule stated twice. The comments that explain the child index and the refused collider sit only in the ray version, so someone working on the sweep never meets them there.

The second weakness is in `may_hit`. For an object whose user index is `kBodyObject` it returns true without looking any further. A body is therefore always handed on to the narrow test, and its colliders are only judged when a hit comes back. The results are correct, but the shape tests are wasted whenever the filter refuses every collider the body has.

Take a body with two colliders, both on layer 8, and a cast whose mask is 0x1. Under the present code `may_hit` returns true because the object is a body, so Bullet tests the shape. If it reports a hit on either child, `accepts` shifts 0x1 right by 8, gets 0, and the callback returns `m_closestHitFraction` unchanged. Under the new code `may_hit` asks `accepts` about both colliders, gets false twice, and `needsCollision` returns false, so the shape is never tested. The caller gets the same answer either way.

Now put one collider on layer 0 and the other on layer 8, with mask 0x100. The new `may_hit` returns true because the second collider passes, so the body is tested just as it is today. A hit on the first child is still refused at the collider level, and a hit on the second is still kept. That is why the second filter has to remain: the early check only says that something in the body may count, not which part was struck.

The early check reads the body's colliders from `BodySlot::parts`, the same list that `collider_of` uses to turn a child index into a collider. For a body, `collider_of` returns an entry of that list, or null when the list is empty. If no entry passes `accepts`, no hit on the body can pass either, so rejecting it early cannot lose a hit. An empty list makes `std::any_of` false, which matches the null collider that is refused later today. The list is probably brought up to date before any query, since hits already depend on it, but that is worth confirming.

The order of the tests inside `may_hit` still matters. The user pointer of a body is a `BodySlot`, while the other objects carry a `ColliderSlot`, so the user index has to be checked before either cast. I keep that comment, and the branch for other objects still makes the same `accepts` call as now.

For the callbacks I want a class template over Bullet's closest-hit callback, which I call `CastCallback`. It holds the mask, the trigger flag and the remembered collider, overrides `needsCollision`, and has one `take_result` that finds the collider, refuses it or keeps it, and then calls the base class's `addSingleResult`. A non-template base class would not do, because the two Bullet callbacks are separate types with different result structs. Free helper functions would share the logic, but would leave the members and the constructor duplicated.

`RayCallback` and `SweepCallback` then keep only what is their own. Each overrides `addSingleResult` and passes the struck object on from the field that its result type uses. The sweep keeps its check on `m_hitFraction` ahead of that call, so a collider the sphere starts inside is still passed over before anything is remembered. Both inherit the constructor, so they are still built from the two end points, the mask and the trigger flag. Inside the template, `m_closestHitFraction` needs `this->`, because it belongs to a dependent base.

The end of each cast is also shared work. Both casts check `hasHit()` and the remembered collider, unpack four values from the callback into `record`, and return true. I would let `record` take the callback itself, make that check, and return whether there was a hit. The check comes before the first write, so a failed cast still leaves the caller's `hit` untouched, and neither cast can fill it without having made the check.

The distance arithmetic does not change. With a fraction of 0.25 and a cast of 40 units, `record` writes 0.25 times 40, which is 10, both today and afterwards. For the sphere this remains the distance its centre travelled, so the comment with the 9.5 example stays next to the call that returns the result. The point and the normalised normal come from the same callback fields as before. The comment at the top names the function where a single collider is filtered and remembered, so it has to name `take_result` from now on.

The new scan has a cost of its own, since a body may have many colliders and all of them are looked at when none passes. Each look is a few field reads and a bit test, which should be much cheaper than a ray or sphere test against the same number of shapes, and the scan stops at the first collider that passes. I would not store a combined layer mask per body to avoid it: `GameObject::set_layer` only assigns a value and notifies nobody, so a stored mask could go stale.

Tests should pin down the results rather than the number of shape tests. A body with colliders on two layers should be hit through either layer's mask, and each time the hit should name the right collider. A body entirely on a masked-out layer should not hide a collider standing behind it, for rays and spheres alike. A sphere that starts inside one collider should still report the next one along its path. Finally, a cast that finds nothing should return false and leave a `RaycastHit` filled in beforehand as it was.

@@ -1,7 +1,7 @@
 /*
  * Answers ray and sphere casts with Bullet's closest-hit tests, filtered by layer and trigger
  * flag. Each cast hands the world a callback that filters twice: whole objects in needsCollision,
- * then single colliders in addSingleResult, which also remembers the collider behind the nearest
+ * then single colliders in take_result, which also remembers the collider behind the nearest
  * hit. record then fills the caller's hit, which stays untouched when a cast returns false.
  */
 #include "platform/physics/Queries.h"
@@ -27,59 +27,72 @@
     return (mask >> uint32_t(c.game_object().layer())) & 1u;
 }
 
-// A body's compound is looked into part by part; other objects are one collider each.
+// A body passes when at least one of its colliders does, so a body that is refused outright costs
+// no shape test; which part was hit is judged later. Other objects are one collider each.
 bool may_hit(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // The body test comes first because only the other objects have their user pointer read as a
     // ColliderSlot.
-    return o->getUserIndex() == kBodyObject || accepts(static_cast<ColliderSlot*>(o->getUserPointer()), mask, triggers);
+    if (o->getUserIndex() != kBodyObject)
+        return accepts(static_cast<ColliderSlot*>(o->getUserPointer()), mask, triggers);
+    const auto& parts = static_cast<BodySlot*>(o->getUserPointer())->parts;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const ColliderSlot* part) { return accepts(part, mask, triggers); });
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
+// What the ray and the sweep callback share: both filters and the collider behind the nearest hit.
+// `Closest` is Bullet's own closest-hit callback for the kind of cast.
+template <class Closest>
+struct CastCallback : Closest {
+    CastCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
+        : Closest(from, to), mask(mask), triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return may_hit(proxy, mask, triggers); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    // Refuses or keeps one hit that Bullet reports on `object`; gives the range left to search.
+    template <class Result>
+    btScalar take_result(Result& r, const btCollisionObject* object, bool normal_in_world) {
         // For a compound, Bullet puts the child's index in m_triangleIndex, which lets collider_of
         // find the part that was hit; -1 stands for no shape info.
-        ColliderSlot* c = collider_of(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+        ColliderSlot* c = collider_of(object, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
         // Returning the fraction unchanged keeps the search range, so a refused collider doesn't
         // hide one behind it.
-        if (!accepts(c, mask, triggers)) return m_closestHitFraction;
+        if (!accepts(c, mask, triggers)) return this->m_closestHitFraction;
         // No distance check is needed: Bullet reports only hits nearer than the closest so far,
         // and the base call below narrows that range.
         hit = c;
-        return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
+        return Closest::addSingleResult(r, normal_in_world);
     }
     uint32_t mask;
     bool triggers;
     ColliderSlot* hit = nullptr;
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-        : ClosestConvexResultCallback(from, to), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return may_hit(proxy, mask, triggers); }
+struct RayCallback : CastCallback<btCollisionWorld::ClosestRayResultCallback> {
+    using CastCallback::CastCallback;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+        return take_result(r, r.m_collisionObject, normal_in_world);
+    }
+};
+
+struct SweepCallback : CastCallback<btCollisionWorld::ClosestConvexResultCallback> {
+    using CastCallback::CastCallback;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         // A collider the sphere starts inside is passed over, as rays pass over what holds their origin.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        ColliderSlot* c = collider_of(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (!accepts(c, mask, triggers)) return m_closestHitFraction;
-        hit = c;
-        return ClosestConvexResultCallback::addSingleResult(r, normal_in_world);
+        return take_result(r, r.m_hitCollisionObject, normal_in_world);
     }
-    uint32_t mask;
-    bool triggers;
-    ColliderSlot* hit = nullptr;
 };
 
-void record(const ColliderSlot& collider, const btVector3& point, const btVector3& normal, float fraction, float distance,
-            RaycastHit& hit) {
-    hit.collider = collider.collider;
-    hit.point = from_bt(point);
-    hit.normal = glm::normalize(from_bt(normal));
+// Fills `hit` from a finished cast of length `distance`; false, with `hit` untouched, when the cast
+// met nothing.
+template <class Callback>
+bool record(const Callback& cb, float distance, RaycastHit& hit) {
+    if (!cb.hasHit() || !cb.hit) return false;
+    hit.collider = cb.hit->collider;
+    hit.point = from_bt(cb.m_hitPointWorld);
+    hit.normal = glm::normalize(from_bt(cb.m_hitNormalWorld));
     // The fraction is of the whole cast: 0.25 of a 40 unit cast is a distance of 10.
-    hit.distance = fraction * distance;
+    hit.distance = cb.m_closestHitFraction * distance;
+    return true;
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
     btVector3 from = to_bt(origin), to = to_bt(origin + direction / length * distance);
     RayCallback cb(from, to, mask, triggers);
     w.world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
-    record(*cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, distance, hit);
-    return true;
+    return record(cb, distance, hit);
 }
 
 bool sphere_cast(Backend& w, Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float max_distance, uint32_t mask,
@@ -111,11 +122,9 @@
     btTransform from = to_bt(origin, identity_quat()), to = to_bt(end, identity_quat());
     SweepCallback cb(from.getOrigin(), to.getOrigin(), mask, triggers);
     w.world.convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
     // The distance is how far the sphere's centre travelled, not how far the contact point lies: a
     // sphere of radius 0.5 dropped from 10 above a floor records 9.5.
-    record(*cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, distance, hit);
-    return true;
+    return record(cb, distance, hit);
 }
 
 }  // namespace wc::detail
